The error cases for TDoorlockRecordManager leave out two operations, KeepRoomStart and FindIssuedCard. If either one swallowed a database error without logging it, or if KeepRoomStart handed out a start time although the database could not be used, no case here would fail. Please cover both with a missing database, a refused connection string and a database whose tables are gone. Each failure must give an empty result and one log line, leave stored data unchanged, and let the operations work again once the tables are back. Also check that an unknown card number is not logged as an error.

TDoorlockRecordManager promises that every operation catches its own errors, writes the error's message as one log line and returns normally. The cases here hold some operations to that promise but never call KeepRoomStart or FindIssuedCard. In the missing-database case the calls end with AddIssueCardRecord and the log must hold five entries, "one per operation, Open included". In the refused-connection case Open and AddRoom run and the log must hold two.

These two operations matter because their result alone cannot explain itself. FindIssuedCard returns an empty optional both when the card has no record and when the query failed, so the log is the one place where the two differ. KeepRoomStart returns the start time for the room's next card, and its header comment says that it gives nothing when the database cannot be used, and that nothing is stored then. A wrong time from it would probably end up on a card, which is worse than an empty result.

The mistake I most want to catch is in the copy case. For a copy, KeepRoomStart returns the stored time, or falls back to the given start when the room has none. If a failed read were taken for a room without a time, the call would return the given start and look successful. A check with a fresh card alone would not target that fallback, so the failing call has to run once with copy false and once with copy true.

A missing database and a refused connection string both stop at the connection, before any statement runs. They are worth extending, because the existing expectations already count the log exactly and the two operations fit in naturally. They cannot show what happens when the connection is fine and a statement fails inside KeepRoomStart's transaction, though. That needs a case of its own, with the tables gone while the manager stays connected.

For that case I considered dropping and recreating T_Room, but then the rows would be lost with the table, and I could not tell whether the failed call had left the stored time alone. Renaming both tables through the test's own connection and renaming them back keeps the rows. SQLite and PostgreSQL both accept alter table with rename to, so the case can run on both engines without a branch.

With values, the case goes like this. Room 101 is stored with 2008-05-01 14:00:00, and card 7 is issued to it with a check-out time of 2008-05-03 12:00:01. With the tables renamed, KeepRoomStart for room 101 is asked for 2008-05-03 12:00:01, once as a fresh card and once as a copy, and both calls must read "none" through Shown. An implementation that confused a failed read with an empty room would show 2008-05-03 12:00:01 for the copy, and the check would fail. FindIssuedCard for card 7 must be empty too, even though its record exists under the other table name.

The log then has to hold four entries: the line for the new room 101, followed by one error for each of the three failing calls. I check that the error entries are not empty, contain no line break and do not start with the text for a new room. I do not compare the message text, because it comes from the database and will differ between the engines.

After the tables are renamed back, TimeOf has to read 2008-05-01 14:00:00 over the test's own connection. That shows that the failed fresh card stored nothing. A copy must then return that same time, and a fresh card must return and store 2008-05-03 12:00:01, with a single row in T_Room. On PostgreSQL these calls would be refused if the failed ones had left their transaction open, so they also pin down the recovery. FindIssuedCard must find card 7 again with its register id, room, guest and check-out time.

I leave the log unchecked after the recovery. The header comment does not say whether KeepRoomStart logs anything when it succeeds, and a test should not fix a detail that nobody has promised. Up to the failure the count is safe, because it rests on the stated rule of one line per error and on the line that AddRoom writes for a new room.

In the missing-database case the two extra calls raise the first count from five to seven. Once the database exists, the update adds its line for the new room, so the last count goes from 6 to 8. The comments that spell out these totals have to follow, including the one that says a fallback insert would raise the count above five. In the refused-connection case the count goes from two to four for each connection string. The loop over the entries there then also checks that the two new messages contain the expected text and not the password value.

The opposite direction needs a small check as well. If FindIssuedCard logged an error for a card that simply has no record, the failure cases alone would not notice. The case for empty results already ends by requiring an empty log, so asking it for card number 1, which has no record in a fresh database, is enough. That gives an empty result in both situations and leaves the log to tell them apart.

I keep all of this in the existing cases plus one new parameterized one, and I change no helper. Shown already turns an optional time into readable text, and for the optional card has_value is sufficient. I have not run the new case. What I would watch on the first run is the renaming under SQLite, where the manager's connection has to notice a schema that another connection has changed. The case that replaces T_Room in the same way probably relies on this already.

@@ -92,6 +92,9 @@
   db_->Sql() << "insert into T_Room(RoomNo, LastCheckInTime) values('102', null)";
   EXPECT_EQ(Shown(manager_->GetLastCheckInTime("101")), "none");
   EXPECT_EQ(Shown(manager_->GetLastCheckInTime("102")), "none");
+  // A card number without an issue record is no error either. A failed query gives the same empty
+  // result, so only the log tells the two apart.
+  EXPECT_FALSE(manager_->FindIssuedCard("1").has_value());
   EXPECT_TRUE(run_.LogEntries().empty()) << run_.LogText();
 }
 
@@ -210,6 +213,48 @@
                   }));
 }
 
+TEST_P(DoorlockRecordManagerTest, LackingTablesFailKeepingAStartAndFindingACardUntilTheyReturn) {
+  const DateTime first = At(2008, 5, 1, 14, 0, 0), second = At(2008, 5, 3, 12, 0, 1);
+  // The room and the card both have a row, so an empty result below can only come from the error.
+  ASSERT_TRUE(manager_->AddRoom("101", first));
+  manager_->AddIssueCardRecord("R-001", "7", "101", 1, first, first, second, false, "Test", first);
+
+  // Renaming takes the tables away from the manager but keeps their rows, so that the stored
+  // values can be compared once the tables are back.
+  db_->Sql() << "alter table T_Room rename to T_RoomAside";
+  db_->Sql() << "alter table T_IssueCardRecord rename to T_IssueCardRecordAside";
+  EXPECT_EQ(Shown(manager_->KeepRoomStart("101", second, false)), "none");
+  // A copy falls back on the given start when the room has no time. A failed read must not be
+  // taken for that.
+  EXPECT_EQ(Shown(manager_->KeepRoomStart("101", second, true)), "none");
+  EXPECT_FALSE(manager_->FindIssuedCard("7").has_value());
+  const auto entries = run_.LogEntries();
+  // The new room comes first, then one error for each of the three failed calls.
+  ASSERT_EQ(entries.size(), 4u) << run_.LogText();
+  EXPECT_EQ(entries[0], "新建房间101");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].empty()) << i;
+    EXPECT_EQ(entries[i].find('\n'), std::string::npos) << entries[i];
+    EXPECT_FALSE(entries[i].starts_with("新建房间")) << entries[i];
+  }
+
+  db_->Sql() << "alter table T_RoomAside rename to T_Room";
+  db_->Sql() << "alter table T_IssueCardRecordAside rename to T_IssueCardRecord";
+  // The failed fresh card has stored nothing.
+  EXPECT_EQ(TimeOf("101"), FormatDateTime(first));
+  // PostgreSQL would refuse these calls if a failed one had left its transaction open.
+  EXPECT_EQ(Shown(manager_->KeepRoomStart("101", second, true)), FormatDateTime(first));
+  EXPECT_EQ(Shown(manager_->KeepRoomStart("101", second, false)), FormatDateTime(second));
+  EXPECT_EQ(TimeOf("101"), FormatDateTime(second));
+  EXPECT_EQ(Count(db_->Sql(), "select count(*) from T_Room"), 1);
+  const auto card = manager_->FindIssuedCard("7");
+  ASSERT_TRUE(card.has_value()) << run_.LogText();
+  EXPECT_EQ(card->RegisterId, "R-001");
+  EXPECT_EQ(card->RoomNo, "101");
+  EXPECT_EQ(card->GuestName, "Test");
+  EXPECT_EQ(FormatDateTime(card->CheckOutTime), FormatDateTime(second));
+}
+
 TEST_P(DoorlockRecordManagerTest, AMissingDatabaseFailsEachOperationUntilItAppears) {
   // Gives a connection string for a database that does not exist yet; Create below makes it later
   // under the same string.
@@ -222,14 +267,16 @@
     EXPECT_FALSE(manager.AddRoom("101", time));
     manager.UpdateLastCheckInTime("101", time);
     manager.AddIssueCardRecord("R", "1", "101", 1, time, time, time, false, "Test", time);
+    EXPECT_EQ(Shown(manager.KeepRoomStart("101", time, false)), "none");
+    EXPECT_FALSE(manager.FindIssuedCard("1").has_value());
   });
   const auto entries = run_.LogEntries();
-  ASSERT_EQ(entries.size(), 5u) << run_.LogText();  // one per operation, Open included
+  ASSERT_EQ(entries.size(), 7u) << run_.LogText();  // one per operation, Open included
   for (const auto& entry : entries) {
     EXPECT_FALSE(entry.empty());
     EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
     // An update that cannot connect must stop at the connection error. Going on to the insert
-    // would add this message and raise the count above five.
+    // would add this message and raise the count above seven.
     EXPECT_NE(entry, "创建房间失败");
     EXPECT_FALSE(entry.starts_with("新建房间")) << entry;
   }
@@ -246,8 +293,8 @@
   manager.UpdateLastCheckInTime("101", time);
   EXPECT_EQ(run_.LogEntries().back(), "新建房间101");
   EXPECT_EQ(Shown(manager.GetLastCheckInTime("101")), FormatDateTime(time));
-  // Five failures and one new room make 6 entries; the successful read adds none.
-  EXPECT_EQ(run_.LogEntries().size(), 6u) << run_.LogText();
+  // Seven failures and one new room make 8 entries; the successful read adds none.
+  EXPECT_EQ(run_.LogEntries().size(), 8u) << run_.LogText();
 }
 
 TEST_P(DoorlockRecordManagerTest, ManyThreadsAtOnceRunOneOperationAtATime) {
@@ -414,9 +461,13 @@
     TDoorlockRecordManager manager(c.connection);
     manager.Open();
     EXPECT_FALSE(manager.AddRoom("101", At(2008, 5, 1, 14, 0, 0)));
+    // Asked for a copy, KeepRoomStart must not fall back on the given start either.
+    EXPECT_EQ(Shown(manager.KeepRoomStart("101", At(2008, 5, 1, 14, 0, 0), true)), "none");
+    EXPECT_FALSE(manager.FindIssuedCard("1").has_value());
     const auto entries = run.LogEntries();
-    // Open and AddRoom each try to connect and each log one error, hence two entries.
-    ASSERT_EQ(entries.size(), 2u) << c.connection;
+    // Open and the three operations after it each try to connect and each log one error, hence
+    // four entries.
+    ASSERT_EQ(entries.size(), 4u) << c.connection;
     for (const auto& entry : entries) {
       EXPECT_NE(entry.find(c.says), std::string::npos) << entry;
       // A message may name the refused option, but must not repeat its value.
